When an object carries more than one CanvasGroup or RectMask2D, a graphic only considers the first of each, even if that one is disabled. Every live group on an object should affect the graphics below it, and a live mask should clip even behind a disabled one.

On an object of the walk, PlaceAt asks for at most one CanvasGroup and one RectMask2D through GetComponent, and only then tests isActiveAndEnabled. GetComponent returns the first behaviour of the type that is not being destroyed, whether or not it is enabled. AddComponent does not refuse a second one, so a disabled first component hides a live second one, and a live first group hides any other group beside it. An object that has one group for a fade and another for blocking ray-casts therefore applies only the group that was added first.

GetComponents gives every behaviour of the type that is not being destroyed, in the order they were added, so I can apply the liveness test to each of them. For groups, every live one must go into place_.groups, because each carries its own alpha and blocksRaycasts. Masks are different: a mask clips to its object's rectangle, so two live masks on one object clip to the same area. The first live mask is enough, and stopping there keeps place_.masks free of duplicates. GetComponents builds a vector, but this code runs only when the place is rebuilt, and the vector stays empty on objects without such a component.

The delicate part is ignoreParentGroups. Groups on the same object are not parents of each other, so all of them should be kept, and one that ignores its parents should cut off only the objects above. groupsDone must therefore accumulate across the loop; a plain assignment would let a later group reset it to false. Suppose an object has groups with alpha 0.5 and 0.4, both live. Today only the 0.5 group is recorded; afterwards both are, and the multiplied alpha is 0.2. If the 0.5 group is disabled, today neither is recorded, and afterwards the 0.4 group is.

Objects with a single group or mask give the same result as before. The Canvas lookup has the same first-only form, but I leave it alone because Canvas probably finds its own root in a matching way, and the two should agree. Tests should pin down two live groups, a disabled group or mask ahead of a live one, and an ignoring group added before a plain one with a further group on the parent. That parent group must stay left out.

@@ -59,20 +59,25 @@
     for (const Transform* t = transform(); t; t = t->parent()) {
         const GameObject* o = t->gameObject();
         if (!groupsDone) {
-            CanvasGroup* group = o->GetComponent<CanvasGroup>();
-            if (group && group->isActiveAndEnabled()) {
+            for (CanvasGroup* group : o->GetComponents<CanvasGroup>()) {
+                if (!group->isActiveAndEnabled()) {
+                    continue;
+                }
                 place_.groups.push_back(group);
-                // The group that ignores its parents is itself kept; only those above it are left
-                // out. The walk goes on for masks and canvases.
-                groupsDone = group->ignoreParentGroups();
+                // A group that ignores its parents is itself kept, as are the others on its object;
+                // only those on the objects above are left out. The walk goes on for masks and
+                // canvases.
+                groupsDone = groupsDone || group->ignoreParentGroups();
             }
         }
         // A mask on the graphic's own object does not clip that graphic, so the search starts at
         // the parent.
         if (t != transform()) {
-            RectMask2D* mask = o->GetComponent<RectMask2D>();
-            if (mask && mask->isActiveAndEnabled()) {
-                place_.masks.push_back(mask);
+            for (RectMask2D* mask : o->GetComponents<RectMask2D>()) {
+                if (mask->isActiveAndEnabled()) {
+                    place_.masks.push_back(mask);
+                    break;  // masks on one object share its rectangle: one is enough
+                }
             }
         }
         Canvas* canvas = o->GetComponent<Canvas>();
